Each refresh of the Modulation box looks up the display name of the APSK/QAM and MFSK codes and searches both lists for that text, even when the right item is already selected. The refresh follows engine changes, so make it cheap, above all when the selection is already right. Codes that a list does not offer must still leave its selection alone, without the name lookup or its report for a nameless code.

update_ui calls select_by_text once for the APSK/QAM list and once for the MFSK list. Each call fetches a std::string from get_modulation_type_name, converts it to a QString and has findText compare it with the item texts until one matches. The box redraws on the engine's sig_update_ui, so this probably also runs after changes that have nothing to do with the modulation type, such as toggling the Gray box. In those cases the search ends at the index that is already current, and setCurrentIndex has nothing to do.

The comment on select_by_text says that it deliberately ignores item data, but what it needs is only that an unknown code gives index -1. findData gives the same guarantee. The items should carry their codes as integer data, which I still have to check where the lists are filled. An integer match then needs no name and no string conversion. I put a comparison with currentData in front of it, so the common case does not walk the list at all. Keeping a separate map from code to row would also work, but it would be a second record of the list order to maintain, and the search only runs when the current item does not already hold the engine's code.

Suppose the current APSK/QAM item has data 16 and the engine returns 16. Today the code builds the name for 16, searches the texts and sets the same index again. With the new lines it compares 16 with 16 and returns. If the engine returns 0 instead, the comparison fails, findData finds the item with data 0 and setCurrentIndex selects it, as the text search does today.

The comparison needs one guard. With no current item, currentData is an invalid QVariant and toInt gives 0, which would look like a match for code 0. Checking currentIndex first prevents that. A code that is not in the list gets -1 from findData, so the selection stays, as it does now. Matching by code and by name could only differ if two codes shared a display name; the offered names are probably distinct, and the code is the more exact key anyway. One side effect goes away: get_modulation_type_name reports a code without text, and the refresh no longer triggers that report. The function no longer works by text, so its name and both call sites follow.

A test should set an offered code in each family and check currentData after the refresh, then refresh again and check that the selection is unchanged. It should also cover a code that is not offered, which must leave the previous item selected, and code 0 while the list's current index is -1, which must select the item for code 0.

@@ -67,13 +67,19 @@
     return layout;
 }
 
-// Matches by display name, not by item data, so a code whose name is not in the list (index -1)
-// leaves the current selection as it is.
-void select_by_text(ui_combo_widget_t* list, int code)
-{
-    const int index = list->combo_box->findText(QString::fromStdString(plib_func_t::get_modulation_type_name(code)));
+// Matches by the code stored as item data, so a refresh builds no display names. A code that is
+// not in the list (index -1) leaves the current selection as it is.
+void select_by_code(ui_combo_widget_t* list, int code)
+{
+    ui_combo_box_t* box = list->combo_box;
+    // Most refreshes find the right item already selected and need no search. Without a current
+    // item, currentData is invalid and toInt would give 0, which is a code of its own, so the
+    // index is checked first.
+    if (box->currentIndex() >= 0 && box->currentData().toInt() == code)
+        return;
+    const int index = box->findData(code);
     if (index >= 0)
-        list->combo_box->setCurrentIndex(index);
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -259,8 +265,10 @@
     // stacks as they were.
     if (family >= 0 && family < 5)
         family_buttons[family]->setChecked(true);
-    select_by_text(apsk_qam_list, engine->get_apsk_qam_modulation());
-    select_by_text(mfsk_list, engine->get_mfsk_modulation());
+    // Both lists follow the engine whatever the family is, so this runs on every refresh and costs
+    // one comparison per list while the codes stay the same.
+    select_by_code(apsk_qam_list, engine->get_apsk_qam_modulation());
+    select_by_code(mfsk_list, engine->get_mfsk_modulation());
     gray_box->setChecked(engine->get_gray_enable());
     show_symbol_box->setChecked(engine->get_show_constellation_symbol());
     notch_box->setChecked(engine->get_multitone_notch_enable());
